When the program cannot start itself again for another account, the window says nothing. "Add account" in the menu seems to ignore the click, and after the last account is removed the window just stays open. Both failures should be reported on standard error. A failed "add account" should also show a short notice under the active account in the open drawer, so the user knows it did not work.

Both callers of `launch_add_account` test its result only to decide what happens on success. In `run_menu_command` the result is joined with `shell_.menu.open` in one condition, so a failed start takes the same path as a closed drawer: straight to `return`. In `reap_removals` it is joined with `reap_account_removals`, so a failed start looks like a pass in which no last account was removed. The function returns true when the child was started, so the failure is known at both places and then dropped.

For the menu command, the drawer already has a way to tell the user about an account problem: `shell_.menu.notice`, an `AccountNotice` drawn under the row of the account it names. I reuse it with a short Italian text under the active account's row, because that is the account the user adds from. A message box would bring in a second style of reporting and take the keyboard from the drawer. The notice is documented as a refused switch, but it is only an account and a text, so it probably draws any text the same way. The drawer stays open on failure, as it does today, so the notice can be seen and the command tried again. When a later attempt succeeds, the drawer closes, and closing it probably clears the notice along with the rest of the open drawer's state.

Say the drawer is open, the active row has `account_id` 7 and the start fails. Under the present lines the condition is false, the case returns, and neither the state nor the screen changes. Under the new lines standard error gets one line, `shell_.menu.notice` becomes account 7 with "Aggiunta non riuscita", and `render()` draws it. In the offline demonstration `account_rows` is empty, so there is no row for the notice. I do not attach it to some other row, which would blame the wrong account; the line on standard error is the report there. The same holds if the drawer is closed, because a notice set then would appear without context at the next opening.

In `reap_removals` the last usable account has just gone, so I cannot count on an active row, and the drawer may well be closed. I therefore report on standard error only and let the function go on to its `running` check, so the window is still redrawn after a failed start as it is now. `QApplication::quit()` must stay tied to a successful start, since quitting without a new instance would leave the user with no program at all. `reap_account_removals` probably returns true once per removal and not on every pass, so the line should not repeat. That still has to be checked, as does whether `launch_add_account` prints anything itself.

A test should make the start fail with the drawer open and an active account, then expect the drawer still open and the notice naming that account. A second one should do the same without accounts and expect no notice. For the removal of the last account, it should pin down that a failed start does not quit the application.

@@ -16,10 +16,14 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace pomeli {
 namespace {
+
+// The notice under the active account when the program could not be started for another one.
+constexpr std::string_view text_add_account_failed = "Aggiunta non riuscita";
 
 std::string_view menu_key_name(const QKeyEvent& event) {
     switch (event.key()) {
@@ -283,7 +287,18 @@
         set_settings_open(true);
         return;
     case MenuCommand::add_account:
-        if (launch_add_account(shell_) && shell_.menu.open) {
+        if (!launch_add_account(shell_)) {
+            std::fputs("pomeli: could not start the program again to add an account\n", stderr);
+            // The open drawer says so too, under the active account where there is one.
+            const auto rows = account_rows(shell_);
+            const auto active = std::ranges::find_if(rows, &AccountRow::active);
+            if (shell_.menu.open && active != rows.end()) {
+                shell_.menu.notice = AccountNotice{active->account_id, text_add_account_failed};
+                render();
+            }
+            return;
+        }
+        if (shell_.menu.open) {
             pomeli::set_menu_open(shell_, false);
             after_menu_closed();
         }
@@ -326,10 +341,16 @@
 
 void MainWindow::reap_removals() {
     const bool running = !shell_.removals.empty();
-    if (reap_account_removals(shell_) && launch_add_account(shell_)) {
+    if (reap_account_removals(shell_)) {
         // The last account is gone: the new instance signs one in and this one ends.
-        QApplication::quit();
-        return;
+        if (launch_add_account(shell_)) {
+            QApplication::quit();
+            return;
+        }
+        // Without a new instance this one stays, so that the user is not left with no window.
+        std::fputs("pomeli: the last account was removed, but the program could not be started "
+                   "again to sign one in\n",
+                   stderr);
     }
     if (running)
         request_redraw();
